The tilt tests check the 1024-entry table by index, but they read a correction by angle in one place only: the X tilt of a manager's set at angle 0. Extend them to cover reading by angle within an entry, over several turns, on both sides of 0 and for angles that are not finite. A read should also be shown to follow the table as last built, and to give 0 for a series that is disabled, empty or cannot be placed. The X and Y tilts of a manager's sets need checking round the circle, because transforms depend on these reads.

The tests establish what the table contains. In the Y case, for instance, a loop compares each of the 1024 entries with the hand-written `periodic` reference at `j * 2 * PI / 1024`. That loop goes through `getCorrections()` with an integer index, so it says nothing about how an angle is turned into an index.

The only read by angle is `getPanTiltXAt(0.0)` on a set of the manager, which expects 0.001. Angle 0 is the weakest possible sample: almost any mistake in the scale, the truncation or the sign handling still lands on entry 0. The Y tilt is not read by angle at all, so a set that mixed up the two directions for Y would pass.

The lookup has rules of its own. `CyclicInterpolation::cacheIndex` multiplies the angle by 1024 / 2 pi, truncates toward zero and reduces the result into the range 0 to 1023, and `getValueAt` returns that entry without interpolating. The transform probably takes its tilt from the same lookup, so an index that is off by one would turn every point slightly wrong while the table checks stay green.

Truncation toward zero makes negative angles behave differently from positive ones. Position 10.5, in units of entries, truncates to entry 10, and so does 1034.5 after the reduction. The same direction one turn down is -1013.5, which truncates to -1013 and reduces to entry 11. With the four values 0.001 to 0.004, entry 10 holds about 0.0010390625 and entry 11 about 0.00104296875. This is how the class defines its index, so I pin it as it is and explain it in a comment, instead of writing a test that assumes perfect periodicity and fails.

A consequence is that entry 0 is twice as wide as the others: positions -0.9 and 0.9 both read it, while -1.1 reads entry 1023. I state these three cases explicitly next to the loop, because someone who later replaces the truncation with `std::floor` should see at once which rule has changed.

The sample angles need some care. An angle exactly on an entry boundary, computed as `j * 2 * PI / 1024` and multiplied back by the class, can come out a hair below `j` and truncate to the entry before. I therefore add a small helper, `angleAt`, which converts a position in entries to an angle, and I sample at fractions such as 0.1, 0.5 and 0.9. Rounding error is many orders of magnitude smaller than a tenth of an entry, so the comparisons with the table can be exact.

I considered calling `cacheIndex` alone and comparing integers. That would be shorter, but it would skip the step that matters to callers, namely the correction they receive. So the main loop compares `getValueAt` with the entry. The chosen series has different values in neighbouring entries, which means a read that lands one entry off cannot pass by coincidence.

The Y case gets one check with a number worked out by hand. Value 0 sits at 1.8 pi, which is position 921.6, so a read at `1.8 * PI` gives entry 921. That entry lies 0.6 of an entry before the value 1, and successive values are 256 entries apart, so the result is 1 - 0.6 / 256 = 0.99765625. An interpolating lookup would give 0.998125 there, and the tolerance of 1e-12 separates the two clearly. The present lines compare entry 921 with the reference but never ask what the angle itself returns.

Angles that are not finite have a defined answer too: NaN and both infinities read entry 0. In the lookup test entry 0 is about 0.001, so the check distinguishes that rule from one that returns a plain 0. I leave out finite angles beyond the 32-bit index range, since that path goes through a separate function whose exact behaviour still has to be checked before a test should fix it.

The setters deserve a test in this context as well. `setValues`, `setAngles` and `setEnabled` only store their arguments, and the table changes when `calculateCorrections` runs. In the new test a read at position 256.5 gives 0 after the values are set, and 0.002 once the table is built. Moving the start angle to `PI` puts value 0 at half a turn, so the same position then reads the last value, 0.004, but again only after rebuilding. Disabling the series leaves 0.004 in place until the rebuild brings back 0. This holds down the contract that a read shows the table as last built.

For the manager I keep the existing record and its exact comparison at angle 0 unchanged, and build a second manager after them with both tilts enabled. Adding a Y series to the first record would alter what the `EXPECT_FALSE` on the transform is testing. The second record gives Y a start count of 250 out of 1000, which places its value 0 at 1.5 pi, or entry 768, and its second value at entry 256. X still starts at angle 0, so the two series differ in both values and position.

With that record every entry is read through the set by angle and compared with the manager's own table, for X and for Y. Two fixed expectations for Y, 0.003 at entry 768 and 0.005 at entry 256, make sure that the comparison is not merely a table agreeing with itself. If the set used the X compensation for Y, the loop would fail on its first entry, because X holds about 0.001 there and Y about 0.004.

The cases without a correction need reads by angle too. In the loop over the disabled and the empty series I read both tilts of the set at a negative angle, at 0, within the first turn and beyond it, and expect 0 each time. In the case without pulses per revolution, `getStartAngle()` is not finite, so feeding it back into `getValueAt` combines a table that failed with an angle that has no place on the circle. I put this read after the `expectOne` check, so that the log expectation still covers just the table's construction. For the series containing NaN, a read in the middle of entry 5 has to return the same 0 as the entry itself.

All of this uses functions that the class and the sets already offer, and every existing check keeps its expectation. The opening comment of the file describes what is covered, so it also has to mention reading by angle. What the tests should pin down in the end is the direct relation between an angle and an entry: constant within an entry, unchanged by whole turns upward, shifted by one below 0, and entry 0 when the angle is not finite.

@@ -3,8 +3,9 @@
  * filled from plain values are read by an X or Y compensation, which turns the start count into an
  * angle and fills its table by periodic linear interpolation; a second interpolation, written out
  * by hand, is the reference. The values are also followed through a manager into the transforms of
- * its sets, and back into a record by field number. A series that is disabled, empty or not finite
- * has to leave zeros in the table.
+ * its sets, and back into a record by field number. The table is also read by angle, which picks an
+ * entry without interpolating: within an entry, over several turns and on both sides of 0. A series
+ * that is disabled, empty or not finite has to leave zeros in the table.
  */
 #include "../../support/AngularRecords.h"
 
@@ -36,6 +37,13 @@
     // Both pointers own the same raw object, so the reference count has to live in the object
     // itself.
     return Kr_1_1::SmartPtr<const AttrContainer>(r.get());
+}
+
+// The angle at a position given in table entries. Lookups truncate, so the tests read at fractions
+// of an entry: on a boundary, rounding could pick the entry before.
+double angleAt(double entries)
+{
+    return entries * 2 * PI / 1024;
 }
 
 // The periodic linear interpolation of values placed at i * 2 pi / k + shift, written out.
@@ -92,6 +100,63 @@
     for (int j = 0; j < 1024; ++j)
         ASSERT_NEAR(y.getCorrections()[std::size_t(j)], periodic(s.tiltY.values, 1.8 * PI, j * 2 * PI / 1024), 1e-12)
             << j;
+    // Read by angle, 1.8 pi gives entry 921 as it is. That entry lies 0.6 entries before value 0,
+    // and the values are 256 entries apart.
+    EXPECT_NEAR(y.getValueAt(1.8 * PI), 1 - 0.6 / 256, 1e-12);
+}
+
+TEST(TiltCompensation, LookupByAngle)
+{
+    AngularRecordValues s;
+    s.pulsesPerRevolution = 1000;
+    // Neighbouring entries of this table differ, so a lookup that is one entry off shows.
+    s.tiltX = {{0.001, 0.002, 0.003, 0.004}, 0, true};
+    X x;
+    x.readFromScannerParam(constRecord(makeAngularRecord(s)));
+    const auto& c = x.getCorrections();
+    for (int j = 0; j < 1024; ++j) {
+        const double entry = c[std::size_t(j)];
+        // The same correction all through an entry, and whole turns further up.
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.1)), entry) << j;
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.9)), entry) << j;
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.5 + 1024)), entry) << j;
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.5 + 3 * 1024)), entry) << j;
+        // Below 0, truncation toward zero goes up: the same direction reads the next entry.
+        const double next = c[std::size_t((j + 1) % 1024)];
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.5 - 1024)), next) << j;
+        ASSERT_EQ(x.getValueAt(angleAt(j + 0.5 - 3 * 1024)), next) << j;
+    }
+    // So entry 0 reaches one entry to either side of angle 0.
+    EXPECT_EQ(x.getValueAt(angleAt(0.9)), c[0]);
+    EXPECT_EQ(x.getValueAt(angleAt(-0.9)), c[0]);
+    EXPECT_EQ(x.getValueAt(angleAt(-1.1)), c[1023]);
+
+    // An angle that is not finite reads entry 0, which is not 0 here.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (double phi : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
+        EXPECT_EQ(CyclicInterpolation::cacheIndex(phi), 0);
+        EXPECT_EQ(x.getValueAt(phi), c[0]);
+    }
+}
+
+TEST(TiltCompensation, LookupReadsTheTableAsLastBuilt)
+{
+    const double phi = angleAt(256.5);
+    X x;
+    x.setValues({0.001, 0.002, 0.003, 0.004});
+    x.setEnabled(true);
+    EXPECT_EQ(x.getValueAt(phi), 0.0);
+    x.calculateCorrections();
+    EXPECT_NEAR(x.getValueAt(phi), 0.002, 1e-15);
+    // Value 0 moves to entry 512, which brings the last value to entry 256.
+    x.setAngles(PI, 0.0);
+    EXPECT_NEAR(x.getValueAt(phi), 0.002, 1e-15);
+    x.calculateCorrections();
+    EXPECT_NEAR(x.getValueAt(phi), 0.004, 1e-12);
+    x.setEnabled(false);
+    EXPECT_NEAR(x.getValueAt(phi), 0.004, 1e-12);
+    x.calculateCorrections();
+    EXPECT_EQ(x.getValueAt(phi), 0.0);
 }
 
 TEST(TiltCompensation, DisabledOrEmptyGivesNoTilt)
@@ -106,6 +171,10 @@
         for (double v : m.getPanTiltXCompensation()->getCorrections())
             ASSERT_EQ(v, 0.0);
         const auto& set = m.getAnglesForVelocity(0.0);
+        for (double phi : {-2.0, 0.0, 1.0, 7.0}) {
+            EXPECT_EQ(set.getPanTiltXAt(phi), 0.0) << phi;
+            EXPECT_EQ(set.getPanTiltYAt(phi), 0.0) << phi;
+        }
         EXPECT_TRUE(set.getTrafoToLCS<double>(1.0, 0.5, false) == Scan2DataAnglesTrafo().getTrafoToLCS<double>(1.0, 0.5, false));
     }
     // Neither a tilt that is switched off nor one without values counts as an error.
@@ -120,6 +189,19 @@
     EXPECT_EQ(m.getAnglesForVelocity(0.0).getPanTiltXAt(0.0), 0.001);
     EXPECT_FALSE(m.getAnglesForVelocity(0.0).getTrafoToLCS<double>(0.0, 0.5, false) ==
                  Scan2DataAnglesTrafo().getTrafoToLCS<double>(0.0, 0.5, false));
+
+    // Both directions, each from its own series, all round the circle.
+    s.tiltY = {{0.003, 0.005}, 250, true};
+    const Scan2DataAnglesManager both(Kr_1_1::SmartPtr<const ScannerParam>(makeAngularRecord(s).get()));
+    const auto& tilted = both.getAnglesForVelocity(0.0);
+    for (int j = 0; j < 1024; ++j) {
+        const double phi = angleAt(j + 0.5);
+        ASSERT_EQ(tilted.getPanTiltXAt(phi), both.getPanTiltXCompensation()->getCorrections()[std::size_t(j)]) << j;
+        ASSERT_EQ(tilted.getPanTiltYAt(phi), both.getPanTiltYCompensation()->getCorrections()[std::size_t(j)]) << j;
+    }
+    // Start count 250 of 1000 puts value 0 of the y series at 1.5 pi, entry 768.
+    EXPECT_NEAR(tilted.getPanTiltYAt(angleAt(768.5)), 0.003, 1e-12);
+    EXPECT_NEAR(tilted.getPanTiltYAt(angleAt(256.5)), 0.005, 1e-12);
 }
 
 TEST(TiltCompensation, ReadWriteRead)
@@ -177,6 +259,9 @@
     for (double v : x.getCorrections())
         ASSERT_EQ(v, 0.0);
     EXPECT_TRUE(log.expectOne(1, CACHE_ERROR, Kr_1_1::String("CyclicInterpolation::calculateCorrections")));
+    // Read by angle it gives 0 too, even at its own start angle, which is not finite.
+    EXPECT_EQ(x.getValueAt(angleAt(5.5)), 0.0);
+    EXPECT_EQ(x.getValueAt(x.getStartAngle()), 0.0);
     // Writing it back keeps the stored start count.
     auto rec = makeAngularRecord(s);
     x.writeToScannerParam(Kr_1_1::SmartPtr<AttrContainer>(rec.get()));
@@ -194,5 +279,6 @@
     // With two values entry 5 draws on both, so plain interpolation would give NaN; the failed
     // table reads 0 instead.
     EXPECT_EQ(bad.getCorrections()[5], 0.0);
+    EXPECT_EQ(bad.getValueAt(angleAt(5.5)), 0.0);
     EXPECT_EQ(log.count(1), 1u);
 }
